The address tests should cover awkward dates more fully. A calendar address that names 29 February in a common year is never tried. For widget ranges, a malformed or nonexistent date is tried only as the start, and a range with just one of its two dates is untested. These addresses should be shown to be refused, with valid leap-day and single-day requests still accepted, so that a parsing mistake cannot serve the wrong days.

The calendar-site table refuses `week=feb30.2026`, but 30 February exists in no year. A reader that simply allows 29 days in February whatever the year passes that case. The same holds for a reader that checks the day against the year of `today` instead of the year in the address. The widget table has a similar hole on one side: `start=2026-01-05` and `start=20260230` are both refused, while the end beside them is a good date each time. A reader that validates only the start satisfies both cases.

The cases are table rows, so I extend the two tables and leave the checking code alone. A separate test for bad dates would need its own loop over the same functions and would split the accepted and refused forms of one address. The contract in the header supports the expectations: `calendar_site_days` and `widget_page_request` give no value for any address outside the documented forms, and the documented range form carries start and end together. I expect the program to meet all of this already, so no other file should need to change.

The value of `today` matters in the refused rows. For `day=feb29.2026` and `week=feb29.2026` I use 1 June 2020, because 2020 is a leap year. If the reader checked 29 February against that year, it would accept the address and the row would fail. For the half ranges I keep `today` within a day of the date that is given. With `end=20260106` and a `today` of 1 January 2020, a reader that filled the missing start with `today` would get a span of six years. It would probably refuse that for its length, as it must for `start=20200101&end=20260101`, and the mistake would stay hidden. With 5 January 2026 the same mistake gives a two-day span, and the row catches it.

Take `range&start=20260201&end=20260229`. No present row has a nonexistent end, so a reader that let this one through would go unnoticed; the new row expects `std::nullopt`. On the calendar side, `week=feb29.2028` is a valid date on a Tuesday, so its Sunday-to-Saturday week runs from 27 February to 4 March 2028. A reader that refused every 29 February, or stepped from February into March wrongly, fails on that row.

Accepted rows belong beside the refused ones, because otherwise stricter reading could pass by turning down too much. `month=feb.2026` must end on the 28th, which complements the existing `month=this` row that ends on 29 February 2028. A range from 20260105 to 20260105 must give that one day, and a range may end on 20280229. I also include `apr31`, `jan0` and a range with both dates empty, since each is cheap to state and is plainly not a date. The existing rows keep their values and their order relative to each other.

@@ -57,7 +57,17 @@
         {"/calendar?month=this", ymd(2028, 2, 10), DaySpan{ymd(2028, 2, 1), ymd(2028, 2, 29)}},
         {"/calendar?month=next", ymd(2026, 12, 31), DaySpan{ymd(2027, 1, 1), ymd(2027, 1, 31)}},
         {"/calendar?month=apr.2026", ymd(2020, 6, 1), DaySpan{ymd(2026, 4, 1), ymd(2026, 4, 30)}},
+        // February has the length it has in the year named, and a leap day has a week like any
+        // other day: 29 February 2028 is a Tuesday.
+        {"/calendar?month=feb.2026", ymd(2020, 6, 1), DaySpan{ymd(2026, 2, 1), ymd(2026, 2, 28)}},
+        {"/calendar?week=feb29.2028", ymd(2020, 6, 1), DaySpan{ymd(2028, 2, 27), ymd(2028, 3, 4)}},
         {"/calendar?day=someday", ymd(2026, 1, 7), std::nullopt},
+        // A named day must exist in the year named with it. 2020 is a leap year, so a check
+        // against today's year would wrongly let feb29.2026 through.
+        {"/calendar?day=feb29.2026", ymd(2020, 6, 1), std::nullopt},
+        {"/calendar?week=feb29.2026", ymd(2020, 6, 1), std::nullopt},
+        {"/calendar?day=apr31.2026", ymd(2020, 6, 1), std::nullopt},
+        {"/calendar?day=jan0.2026", ymd(2020, 6, 1), std::nullopt},
         {"/calendar?week=feb30.2026", ymd(2026, 1, 7), std::nullopt},
         {"/calendar?week=jan.2026", ymd(2026, 1, 7), std::nullopt},
         {"/calendar?month=jan5.2026", ymd(2026, 1, 7), std::nullopt},
@@ -89,8 +99,21 @@
          DaySpan{ymd(2026, 1, 31), ymd(2026, 3, 1)}},
         {"range&start=20260105&end=20260104", ymd(2020, 1, 1),
          DaySpan{ymd(2026, 1, 5), ymd(2026, 1, 4)}},
+        // A range may be a single day, and may end on a leap day.
+        {"range&start=20260105&end=20260105", ymd(2020, 1, 1),
+         DaySpan{ymd(2026, 1, 5), ymd(2026, 1, 5)}},
+        {"range&start=20280201&end=20280229", ymd(2020, 1, 1),
+         DaySpan{ymd(2028, 2, 1), ymd(2028, 2, 29)}},
         {"range&start=2026-01-05&end=20260106", ymd(2020, 1, 1), std::nullopt},
         {"range&start=20260230&end=20260301", ymd(2020, 1, 1), std::nullopt},
+        // The end is held to the same rules as the start.
+        {"range&start=20260105&end=2026-01-06", ymd(2020, 1, 1), std::nullopt},
+        {"range&start=20260201&end=20260229", ymd(2020, 1, 1), std::nullopt},
+        // Both dates must be given. Today lies next to the one that is, so a reader that put
+        // today in the gap would get a short range and could not refuse it for its length.
+        {"range&start=20260105", ymd(2026, 1, 6), std::nullopt},
+        {"range&end=20260106", ymd(2026, 1, 5), std::nullopt},
+        {"range&start=&end=", ymd(2026, 1, 5), std::nullopt},
         {"range&start=20200101&end=20260101", ymd(2020, 1, 1), std::nullopt},
         {"range", ymd(2020, 1, 1), std::nullopt},
         {"month", ymd(2020, 1, 1), std::nullopt},
